When the application runs from an AppImage, turning on "open at login" writes an autostart entry that points into the temporary folder where the image is mounted. That folder goes away when the program ends, so the next login starts nothing, although the setting still looks switched on. The entry should name the AppImage file itself in that case. An installed copy must keep its own path, even when it is started from another program that is an AppImage and passes its environment on. An executable given explicitly by the caller must be used as it is today.

The constructor of `XdgAutostartLoginItem` takes an executable, and when that string is empty it uses `QCoreApplication::applicationFilePath()`. `entryText` later makes `m_executable` absolute and puts it into the `Exec` line through `execArgument`. For a program installed in a fixed place this is right, because the path of the running binary is also the path that a later login can start.

An AppImage breaks that assumption. Its runtime mounts or unpacks the content of the image in a folder made for the run, and starts the program from there. The path Qt reports is therefore a path inside that folder, and it stops being valid once the program has ended. The entry is written without any error, and the desktop finds no program behind it at the next login. The fault is in which path is chosen, since the quoting and the writing have no part in it.

The runtime tells the program what it needs through two environment variables. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder with the mounted or unpacked content. The image file is what the user keeps and starts, so it is the right thing to name in `Exec`. I don't have to recognise mount folders by their names, which would tie the code to one runtime's naming habit.

It would be simplest to take `APPIMAGE` whenever it is set, but that is wrong in a common situation. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage sees the terminal's variables. The login item would then open the terminal. I therefore accept the image only when the running program really lies inside the folder that `APPDIR` names. When either variable is missing, the program's own path stays, as it is today.

Take a program running as `/tmp/.mount_brimvaAb12/usr/bin/brimvale`, with `APPDIR` set to `/tmp/.mount_brimvaAb12` and `APPIMAGE` set to `/home/a b/brimvale.AppImage`. Today the entry gets `Exec="/tmp/.mount_brimvaAb12/usr/bin/brimvale"`, which is useless after the run. With the new choice it gets `Exec="/home/a b/brimvale.AppImage"`. The space needs no extra care, because the path still goes through `execArgument`, which puts it in double quotes.

Now take an installed `/usr/bin/brimvale` that inherits `APPIMAGE=/opt/term.AppImage` and `APPDIR=/tmp/.mount_termCd34`. The present code gives `Exec="/usr/bin/brimvale"`, and the new code must give the same. It does, because the program does not lie below `/tmp/.mount_termCd34`, so `runningProgram` returns the path from Qt.

The containment test needs two precautions. The folder may be reached through a symbolic link, for example when the temporary folder is one, so I compare the canonical paths of both sides. I also compare against the folder with a slash after it, since otherwise `/tmp/.mount_a` would seem to hold a program in `/tmp/.mount_ab`. A folder that does not exist has an empty canonical path. That case has to be refused explicitly, because an empty string followed by a slash is a prefix of every absolute path.

Both variables come from outside, so I accept only values that begin with a slash. A relative path in `APPIMAGE` would be resolved later by `absoluteFilePath` against whatever the working folder happens to be, and that gives a path nobody meant. An unset variable decodes to an empty string and falls out through the same check. I decode the bytes with `QFile::decodeName`, because these are file names and that is Qt's own conversion for them.

I don't check whether the image file still exists. If the user has moved it since the start, the alternative would be the path inside the mount folder, which cannot survive the run either. Falling back to that path would gain nothing and would make the choice harder to explain. The path the runtime reported is the best answer available in both situations.

The choice belongs in the constructor's default, next to the call it replaces. Putting it in `entryText` would also rewrite an executable that a caller passes on purpose, and the tests do pass one: they expect `/home/a b/brimvale` to appear unchanged in the `Exec` line. With the decision limited to an empty argument, that case never reaches the environment at all. The signature stays as it is, so no caller has to know about this. The application object must still exist before the default is used, because Qt's path is still asked for first, and the comment above the constructor should keep saying so.

An entry that already holds a path into an old mount folder is not corrected by constructing the object, since the constructor only fills the two members. It gets the right path when the user switches the item on again, as the entry is written from `entryText` and not from its old content. I think that is acceptable: changing a file in the user's autostart folder without being asked would be a surprise. Two comments need to follow the change, the one at the top of the file about the executable's path and the one on the constructor. A short remark in `entryText` also helps, because the path there is no longer always that of the running binary.

A test can pin this down without a real image. It sets `APPDIR` to the folder that holds the test binary and `APPIMAGE` to some absolute path, constructs the item with an empty executable, and expects that path in `Exec`. The counterparts set `APPDIR` to an unrelated existing folder, leave it unset, or give `APPIMAGE` a relative value, and each expects the test binary's own path. One more passes an explicit executable while both variables match, and expects that executable. The variables have to be restored afterwards, because other tests in the same process may construct the item with its default.

@@ -3,7 +3,8 @@
  * about it is cached: isEnabled reads the file on each call, and setEnabled either replaces it
  * whole or deletes it. Because the replacement starts from entryText and not from the old content,
  * enabling also drops any key that had switched the entry off. The executable's path is quoted by
- * execArgument before it goes into the Exec line.
+ * execArgument before it goes into the Exec line. Unless the caller names an executable, it is the
+ * running program, or the image file when that program runs from inside an AppImage.
  */
 #include <App/LoginItem/XdgAutostartLoginItem.h>
 
@@ -11,6 +12,7 @@
 #include <HubCore/Logging/HubLog.h>
 #include <HubCore/Platform/PrivateFile.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,53 @@
 // An autostart entry is a few lines; anything past this is not read.
 constexpr qint64 readLimit = 64 * 1024;
 
+// Set by the AppImage runtime for the program it starts: the image file itself, and the folder
+// that holds the image's content during the run. Child processes inherit both.
+constexpr const char* imageFileVariable = "APPIMAGE";
+constexpr const char* imageFolderVariable = "APPDIR";
+
 // Desktop-entry Booleans as the desktop's own key-file reader takes them.
 bool isTrue(const QString& value) { return value == QLatin1String("true") || value == QLatin1String("1"); }
 
 // Not the opposite of isTrue: a value such as "yes" is neither, and so leaves the entry enabled.
 bool isFalse(const QString& value) { return value == QLatin1String("false") || value == QLatin1String("0"); }
 
+// The path an environment variable holds. Empty when the variable is unset or its path is
+// relative, as the working folder it was meant for is not known here.
+QString absolutePathFromEnvironment(const char* name)
+{
+    const QString path = QFile::decodeName(qgetenv(name));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Compares canonical paths, so a link on the way to either of them makes no difference.
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has no canonical path, and the slash added below would then match any path.
+    if (outer.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_a from holding what lies in /tmp/.mount_ab.
+    return QFileInfo(path).canonicalFilePath().startsWith(outer + QLatin1Char('/'));
+}
+
+// The file a later login has to start to get this program again. The content of an AppImage lies
+// in a folder that is gone after the run, so the image file stands in for a program inside it.
+QString runningProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = absolutePathFromEnvironment(imageFileVariable);
+    if (image.isEmpty())
+        return program;
+    // The variables may be inherited: an installed copy started from a terminal that is an
+    // AppImage sees the terminal's image. Only a program inside the folder belongs to the image.
+    if (!isInside(program, absolutePathFromEnvironment(imageFolderVariable)))
+        return program;
+    // Not checked for existence: if the image was moved meanwhile, the program's own path would
+    // not outlast the run either.
+    return image;
+}
+
 } // namespace
 
 QString XdgAutostartLoginItem::standardPath()
@@ -37,11 +80,12 @@
            + HubCore::BundleInfo::identifier() + QStringLiteral(".desktop");
 }
 
-// An empty executable means the running program, whose path Qt can give only once the application
-// object exists.
+// An empty executable means the running program or the AppImage it runs from. Qt can give the
+// program's path only once the application object exists. An executable that the caller names is
+// taken as it is, whatever the environment says.
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString filePath, QString executable)
     : m_filePath(std::move(filePath))
-    , m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable))
+    , m_executable(executable.isEmpty() ? runningProgram() : std::move(executable))
 {
 }
 
@@ -131,6 +175,8 @@
 
 QString XdgAutostartLoginItem::entryText() const
 {
+    // The executable need not be the running binary: for an AppImage it is the image file, which
+    // is still there at the next login.
     // Only one arg() call is made, so percent signs inside the inserted path are not taken for
     // further placeholders.
     return QStringLiteral("[Desktop Entry]\n"
